Running CheckFwJob over devices compares their firmware, but a device's result does not say how the comparison came out. A user has to look elsewhere to learn which devices need an update. For standard devices, the result of CheckFwJob should show whether the firmware is up to date, outdated or still unchecked, together with the stored firmware version, or a missing value when that version is unknown.

The block of `capture()` that handles a `ZVKStdObject` answers the group jobs with `groups` and `GetFwVersionJob` with `version`. It has no answer for `CheckFwJob`, so that job passes through the block without producing anything. The later blocks deal with motor data, so the result is probably an empty object in the end, and `DeviceJobs::valuesText()` shows an empty set of values as "done". That is a poor answer for a job whose whole purpose is a comparison. The information does exist: `ZVKObject::isUpToDate()` holds the result of the last firmware comparison, and only the version check writes it.

I add a branch for `CheckFwJob` in the same block, right beside the one for `GetFwVersionJob`. The stored configuration `c` is already at hand there, so the outcome can carry `c.appVersion` along with the verdict. The verdict alone would be enough to pick out devices, but "outdated" immediately raises the question of which version is installed, and answering it would otherwise take a second job. I leave the output of `GetFwVersionJob` as it is, because scripts may already read it.

A plain boolean would be shorter, but `IsUpToDate` has three states, and turning `Unchecked` into false would claim that a device is outdated when nothing has been compared. I therefore map the states to the words `upToDate`, `outdated` and `unchecked`. They contain no spaces, because `valuesText()` writes `key=value` pairs separated by spaces. Any value outside the first two states also reads as `unchecked`, which makes no claim about the firmware. The version needs similar care: `AppVersion::toString()` gives an empty text for an invalid version, and `version=` with nothing after it looks like a fault. A null JSON value says that it is missing, and `valuesText()` shows that as "-".

Take a standard device whose stored state is `Outdated` and whose version is 8816302-C07. Today the standard block returns nothing for `CheckFwJob`. With the new branch it returns `firmware` as "outdated" and `version` as "8816302-C07", so the line reads `firmware=outdated version=8816302-C07`. A device with state `Unchecked` and a cleared version also gets nothing from this block today, and then gives `firmware=unchecked version=-`.

Nothing is sent to the device for this, since both values come from the object. It still has to be checked that the task behind `CheckFwJob` stores its verdict before the job finishes, because otherwise the line would show the previous state. A test should set each of the three states on a standard object and compare the `firmware` word, once with a valid version and once with a cleared one, where `version` has to be null. It should also pin down that `GetFwVersionJob` still returns `version` alone.

@@ -230,6 +230,26 @@
     }
 }
 
+// One word without spaces, since the values of a device are shown as "key=value key=value".
+QString firmwareStateName(ZVKObject::IsUpToDate state)
+{
+    switch (state) {
+    case ZVKObject::UpToDate:
+        return QStringLiteral("upToDate");
+    case ZVKObject::Outdated:
+        return QStringLiteral("outdated");
+    default:
+        return QStringLiteral("unchecked");
+    }
+}
+
+QJsonObject firmwareJson(ZVKObject::IsUpToDate state, const DTSStdProxy::AppVersion &version)
+{
+    // An invalid version has an empty text; null says plainly that it is not known.
+    return {{QStringLiteral("firmware"), firmwareStateName(state)},
+            {QStringLiteral("version"), version.isValid() ? QJsonValue(version.toString()) : QJsonValue()}};
+}
+
 QJsonObject ipJson(int number, const MotorIpPosition &ip)
 {
     // `number` counts from 1, as ipIndex does. Either position can be null on its own.
@@ -359,6 +379,10 @@
         const StdConfigDataData &c = std->proxyStdConfig().getConstData();
         if (job == QLatin1String("GetGroupsJob") || job == QLatin1String("SetGroupsJob"))
             return {{QStringLiteral("groups"), DeviceJobs::groupsJson(c.groups)}};
+        // The verdict is kept by the object itself, not in its configuration record. The version
+        // goes with it, so that an outdated device also tells what it runs.
+        if (job == QLatin1String("CheckFwJob"))
+            return firmwareJson(std->isUpToDate(), c.appVersion);
         if (job == QLatin1String("GetFwVersionJob"))
             return {{QStringLiteral("version"), c.appVersion.toString()}};
     }
